Keep the entry being edited in the list when the program applies the filters again. An entry that stops fitting the state or find filter while it is edited should stay listed until the selection leaves it. Today, if the filters are reapplied while that entry is still selected, for example after an import or a change in the warnings, it disappears and the first row is selected. The translator loses their place and may type into the wrong entry. Choosing another state or changing the find filter should still drop such an entry, as now.

The loop lets an edited entry outlive its filter for a while. When the translator types a translation under the Untranslated state, the entry no longer fits, but its ID goes into staleId_ and its row stays. DropStaleRow takes the row out once another entry is shown. That is the right behaviour for typing, because a row that vanished at the first keystroke would take the editor with it.

ApplyFilters does not honour this. It reads the selected ID, calls BuildView(type_), looks the ID up with ViewRowOf, and passes row 0 to ShowView when the lookup gives -1. BuildView sets staleId_ to -1 near its top, and the new view holds only entries that pass the filters. A stale entry therefore always gives -1 unless it has come to fit again, and the first row is selected in its place.

When the user asks for a different filter, that is fine. However, ApplyFilters is also called when the user has not touched a filter. The loop calls it while the WithWarnings state is on, probably when the warnings change, and it calls it again with any state or find filter active, probably after many translations change at once. In those cases the filters are the same as before, and only the table's contents have moved.

Take ten entries with IDs 0 to 9, of which 3, 5 and 8 are untranslated, under the Untranslated state. The view is 3, 5, 8. The translator selects 5 and types a translation, so staleId_ becomes 5 and the row stays. An import then translates 8 and the filters are applied again. Under the present lines the view becomes just 3, ViewRowOf(5) is -1, and ShowView(0) selects entry 3. The next keystrokes would go to entry 3.

With the new lines, the same sequence notes before BuildView that 5 is both selected and stale. The rebuilt view is 3, which lacks 5, so 5 is put back and the view becomes 3, 5. ViewRowOf(5) is now 1, ShowView(1) keeps the translator where they were, and staleId_ is 5 again. When they move to entry 3, DropStaleRow(3) finds a stale ID that differs from the one shown and handles it as it does today.

The place to fix is ApplyFilters, not BuildView. BuildView is public, and the window calls it directly for a view of a given type, where forgetting the stale entry is correct. If BuildView itself respected staleId_, such a call could list an entry that nobody has selected, with nothing left to remove it. Passing the entry as an extra argument would change the declaration in the header, and this problem does not justify that.

So ApplyFilters lets BuildView do its normal work and adds the one entry afterwards, through a small local function, AddToView. It copies the current view into one flag per entry, sets the flag for the extra ID, and asks the session for a view of the same type filtered by those flags. The copy is necessary because the session replaces the view while it calls the filter, so the filter must not read that view. The order remains ID order, since the session builds it the same way.

This means a second walk over the entries, but only when the selected entry is stale and the rebuilt view lacks it. A stale entry that fits again, for instance because the translator undid the change, is already in the view after BuildView. Then nothing is added, and staleId_ stays at -1 because the entry is an ordinary one again. The type filter also still holds, because AddToView passes the type on to the session.

The moment at which staleId_ is set again matters. If it were set before ShowView, resetting the list could briefly leave no selection, and the loop could be told that entry -1 is shown. DropStaleRow would see a stale ID different from -1 and might remove the row in the middle of the reset. I therefore set it after ShowView returns, and only if SelectedId() really is that entry.

The WithWarnings state needs one more precaution. BuildView calls FinishWarnings, which probably can announce changed warnings and so start another ApplyFilters inside the first. By then BuildView has already cleared staleId_, so the inner call would select row 0 before the outer one moved back, and the editor would switch entries twice. Finishing the warnings at the top of ApplyFilters, while staleId_ is still set, lets an inner call hold the entry too. The call in BuildView stays for callers that reach it directly, and after ApplyFilters it should have nothing left to do.

User-driven changes must keep their present result. cmb_stateChange returns early when the state is unchanged, and FindFilterChanged returns early when the query is unchanged or no filter is involved. Past those checks the user has asked for a different view, so both now set staleId_ to -1 before calling ApplyFilters. For example, if the translator switches from Untranslated to NeedsReview while the edited entry 5 is stale, 5 is listed only if it needs review. Otherwise row 0 is selected, exactly as today.

ApplyFilters also has a caller in the code for moving between entries. I expect that it widens the filters so that a hidden entry can be reached, but this still has to be checked. If it does, every entry fits and nothing is held. If some filter remained, the stale row would stay only until the next entry is shown, which is the ordinary rule.

I limit the exception to the stale entry on purpose. A selected entry that the translator has not edited out of the filter, and that an import has just translated, still leaves the view, and row 0 is selected. It was the import that changed it, so nobody's typing is interrupted in the same way, and the filter should show what it promises. Widening the rule to any selected entry would change what the list holds after every import under a filter.

A test should drive the loop through a LoopHost with a small table. Under Untranslated it should edit the selected entry, store other translations in bulk, and expect the same entry selected and still listed. It should then move the selection and expect the row to be gone. A second case should change the state while the entry is stale and expect it dropped at once. A third should restore the original text before the bulk change and expect the entry to remain listed after the selection moves on. The first case is worth repeating with the only-matches find filter, since it uses the same path.

@@ -4,7 +4,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/busy_guards.h"
 #include "ui/entry_editor.h"
@@ -20,6 +23,22 @@
 // uses this to skip rebuilding the view for a query that did not change.
 bool SameQuery(const search::Query& a, const search::Query& b) {
   return a.text == b.text && a.in == b.in && a.matchCase == b.matchCase && a.notes == b.notes;
+}
+
+// Builds the view of `type` again with the entries it lists now and entry `id` besides. The listed
+// entries are copied into flags first, because the session replaces the view while it asks the
+// filter, so the filter cannot look at the view itself.
+void AddToView(TableSession& session, const std::string& type, std::int32_t id) {
+  const TMainFile& file = *session.File();
+  std::vector<std::uint8_t> listed(file.EntriesHeld(), 0);
+  const auto rows = static_cast<std::int64_t>(file.ViewCount());
+  for (std::int64_t row = 0; row < rows; ++row) {
+    listed[static_cast<std::size_t>(file.ViewItemAt(row).ID)] = 1;
+  }
+  listed[static_cast<std::size_t>(id)] = 1;
+  session.BuildView(type, [&](const TMainEntry& entry) {
+    return listed[static_cast<std::size_t>(entry.ID)] != 0;
+  });
 }
 
 }  // namespace
@@ -103,6 +122,9 @@
   const bool active = FindFilterActive();
   if (!active && !filterQuery_) return;
   if (active && filterQuery_ && SameQuery(*filterQuery_, findBar_->Query())) return;
+  // The user asked for another view: an entry that stayed listed only because it was being edited
+  // is not carried over into it.
+  staleId_ = -1;
   ApplyFilters();
 }
 
@@ -112,6 +134,8 @@
   const auto state = static_cast<search::EntryState>(cmb_state->currentData().toInt());
   if (state == state_) return;
   state_ = state;
+  // As in FindFilterChanged: the view of another state lists the edited entry only if it fits.
+  staleId_ = -1;
   ApplyFilters();
 }
 
@@ -127,19 +151,34 @@
   return state != search::EntryState::WithWarnings || session_.HasWarnings(entry.ID);
 }
 
-// The selected entry stays selected across the rebuild when it is still in the view; otherwise row
-// 0 is shown.
+// The selected entry stays selected across the rebuild when it is still in the view. It also stays
+// when it is the stale entry: the translator may be typing in it, so it is listed until the
+// selection leaves it, even when the program applies the filters again meanwhile. Otherwise row 0
+// is shown. Callers that change a filter for the user clear staleId_ first.
 void TranslatorLoop::ApplyFilters() {
   if (!session_.IsOpen()) return;
+  // Finished before anything is read: changed warnings may apply the filters again from inside
+  // this call, and that inner run must still find staleId_ set to hold the entry.
+  if (state_ == search::EntryState::WithWarnings) session_.FinishWarnings();
   const std::int32_t selected = SelectedId();
+  // BuildView forgets staleId_, so it is compared before the rebuild.
+  const bool stale = selected >= 0 && selected == staleId_;
   BuildView(type_);
-  const std::int64_t row = selected >= 0 ? session_.File()->ViewRowOf(selected) : -1;
+  const TMainFile& file = *session_.File();
+  // A stale entry that fits again is in the view already and needs no exception.
+  const bool held = stale && file.ViewRowOf(selected) < 0;
+  if (held) AddToView(session_, type_, selected);
+  const std::int64_t row = selected >= 0 ? file.ViewRowOf(selected) : -1;
   host_.ShowView(row >= 0 ? static_cast<int>(row) : 0);
+  // Set only now: while the list is reset there may be no selection for a moment, and DropStaleRow
+  // would take that for the selection leaving the entry.
+  if (held && SelectedId() == selected) staleId_ = selected;
 }
 
 // Forgets the stale row and the previous matcher and query, then takes the find bar's query if its
 // filter is on. With no state and no find filter, the session builds the plain type view.
-// Otherwise each entry must be in the state and, when a query is set, flagged in found.
+// Otherwise each entry must be in the state and, when a query is set, flagged in found. The view
+// never makes an exception for a stale entry here; ApplyFilters adds it afterwards.
 void TranslatorLoop::BuildView(const std::string& type) {
   type_ = type;
   staleId_ = -1;
@@ -154,6 +193,7 @@
     return;
   }
   // The filter must see every entry's warnings, not only those the background pass has reached.
+  // ApplyFilters has seen to that already; a call straight from the window has not.
   if (state_ == search::EntryState::WithWarnings) session_.FinishWarnings();
   const std::vector<std::uint8_t> found = filterQuery_ ? FindFlags() : std::vector<std::uint8_t>{};
   const search::EntryState state = state_;
@@ -169,9 +209,10 @@
   return InState(entry, state_) && (!filterMatcher_ || filterMatcher_->Matches(file, entry));
 }
 
-// Takes out the row of staleId_ once another entry is shown, if that entry no longer passes the
-// filters. staleId_ is cleared first, so each stale entry is handled once; a row outside the list
-// is left.
+// Takes out the row of staleId_ once another entry is shown, if the stale entry does not pass the
+// filters. This covers a row that ApplyFilters held through a rebuild as well as one that was
+// listed all along. staleId_ is cleared first, so each stale entry is handled once; a row outside
+// the list is left.
 void TranslatorLoop::DropStaleRow(std::int32_t shownId) {
   if (staleId_ < 0 || staleId_ == shownId || !session_.IsOpen()) return;
   const std::int32_t id = staleId_;
